The rules for which transaction commands are accepted in which mode are kept apart from the command list, and a command without a rule of its own is silently accepted in every mode. The list also gives each command as a bare number, although the public TM_ constants exist for them. Please make the command list the one place that states a command's code and the modes it is accepted in, with and without a table-view name. A command whose modes are left unstated should be refused. Existing commands must keep their present results.

A command is described in two places today. kCommands pairs a word with a number, such as {"SAVE", 7}, and mode_check decides in a switch which modes that command tolerates. Nothing ties the two together, so whoever extends the table has to remember that the switch exists.

The cost of forgetting is hidden in the default branch of mode_check. It tests is_continue and otherwise returns 0, which means accepted. For REFRESH or COPY that is intended, since these commands have no mode rule. For a new command whose author overlooked the switch it is an accident, and the code looks the same in both cases. Suppose somebody lists a command that should only run in update mode: it would be accepted in initial mode too, and no compiler or reader would be warned.

The numbers are a smaller part of the same problem. The public header already declares TM_SELECT, TM_SAVE, TM_VAL_LINK and the others, and mode_check itself uses those names. Only the table spells the values out. To see that 35 belongs to VALIDATE_LINK and is called TM_VAL_LINK elsewhere, I have to compare the table with the enum by hand. Once each row carries its mode rule, the constant belongs in the row as well.

So I want one row per command that holds the word, the code and two sets of modes: tree_modes for the form without a view name and view_modes for the form with one. Two sets are needed because several rules depend on the name. NEW is accepted in any mode for the whole tree but only in new mode for a named view, and CONTINUE is accepted in new mode only when a view is named. One set plus exceptions in code would bring the switch back.

A set of modes is an unsigned value with bit 1 << mode for each accepted mode. The modes run from 0 to 4, so the sets are small and can be combined as constants: kSaveModes for new and update, kRowModes for view and update, and kWorkModes for everything except mode 3. The present switch writes that last set twice in different ways, once for SELECT and VIEW and once for CLOSE, CLEAR and FORCE_CLOSE. Reading the two conditions side by side shows that both accept exactly 0, 1, 2 and 4, so one constant serves all five commands.

Two special values need care. kNotAccepted is 0 and stands for a form that is wrong whatever the mode. COPY_FOR_UPDATE and COPY_FOR_VIEW with a view name need it, because they return DM_TM_ERR_CMD today and not DM_TM_ERR_MODE. The value 0 is also what C++ gives to members left out of an aggregate initializer. A row with only a word and a code is therefore refused with DM_TM_ERR_CMD in both forms, which reverses the present default.

kAnyMode has all bits set, and mode_check treats it as a separate case before it looks at the mode number. The reason is that a transaction's mode starts as 5, outside the range 0 to 4. Today a command without a rule is accepted at mode 5, while CLOSE is refused with DM_TM_ERR_MODE. Testing kAnyMode first keeps the former, and the range test before the shift keeps the latter. The range test also prevents a shift by a negative or oversized count.

Take SAVE in view mode, which is mode 2. The present case asks whether the mode is TM_NEW_MODE or TM_UPDATE_MODE, finds neither and returns DM_TM_ERR_MODE. In the new form kSaveModes is 2 + 16 = 18 and the bit for mode 2 is 4. The two have no bit in common, so the result is DM_TM_ERR_MODE again. In mode 4 the bit is 16, which is in the set, and both forms return 0.

CONTINUE in new mode shows the split between the two sets. Today it passes with a named view and is refused with DM_TM_ERR_MODE without one. In the table its tree_modes value is 4 + 16 = 20 and its view_modes value is 22. New mode has bit 2, which is in 22 but not in 20, so both results stay as they are. The four directional forms go through is_continue today and therefore get the same two sets.

One part of the check is no mode rule at all: a named SELECT in view mode is turned into a VIEW by writing to the code reference. I keep that as an explicit statement at the end of mode_check. It can safely run after the acceptance test, because SELECT accepts view mode in both forms. Encoding a replacement command in the table for this single case would make every row wider without making anything clearer.

I considered keeping the switch and only making its default return an error. That would close the silent gap, but each unrestricted command would then need a case label, and the rules would still be far from the words. A second table holding only the restricted commands has the opposite flaw: a missing row would again mean accepted. Putting the sets into kCommands keeps the rules next to the words, and leaving something out shows up as a refusal.

The scope table has no modes, so kScopes stays an array of Word, and the commands get their own CommandWord type. This means lookup has to work for both entry types. It only reads name and code, so a template parameter for the entry type is enough, and the binary search and the equality test stay as they are. The order of the command rows must not change either, since lower_bound relies on it. mode_check finds its row by comparing codes, and a plain loop over 26 rows is cheap enough for that.

Three comments refer to numbers "in the table", which no longer holds once the rows use constants. The notes at is_fetching and is_continue and the one about the POST_ event in run_continue therefore have to speak of the TM_ codes. The arithmetic they explain stays true: TM_CONTINUE is 33, and adding 2 gives 35, which is TM_VAL_LINK.

A test should go through every command except START and CHANGE, which choose their own transaction and so probably never reach this check. It should try modes 0, 1, 2 and 4, with and without a view name, and compare acceptance with today's rules. The most valuable cases are those where the two forms differ: NEW, the CONTINUE family, and COPY_FOR_UPDATE and COPY_FOR_VIEW, whose named form must still give the command error and not the mode error. A named SELECT in view mode should still deliver the VIEW events.

@@ -60,14 +60,54 @@
     int code;
 };
 
-// Sorted by name.
-const Word kCommands[] = {
-    {"CHANGE", 30}, {"CLEAR", 19}, {"CLOSE", 10}, {"CONTINUE", 33}, {"CONTINUE_BOTTOM", 44},
-    {"CONTINUE_DOWN", 45}, {"CONTINUE_TOP", 46}, {"CONTINUE_UP", 47}, {"COPY", 16}, {"COPY_FOR_UPDATE", 38},
-    {"COPY_FOR_VIEW", 41}, {"FETCH", 24}, {"FINISH", 31}, {"FORCE_CLOSE", 34}, {"NEW", 13},
-    {"REFRESH", 32}, {"RELEASE", 52}, {"SAVE", 7}, {"SELECT", 1}, {"START", 29},
-    {"VALIDATE_LINK", 35}, {"VIEW", 4}, {"WALK_DELETE", 48}, {"WALK_INSERT", 49}, {"WALK_SELECT", 50},
-    {"WALK_UPDATE", 51},
+// A command word with the modes it is accepted in, as sets of mode bits. Here too no entry may use
+// code 0. A row that leaves its modes out has kNotAccepted for both and is refused.
+struct CommandWord {
+    const char* name;
+    int code;
+    unsigned tree_modes;  // without a view name
+    unsigned view_modes;  // with a view name
+};
+
+constexpr unsigned mode_bit(int mode) { return 1u << mode; }
+
+constexpr unsigned kNotAccepted = 0;  // this form of the command is wrong whatever the mode
+constexpr unsigned kAnyMode = ~0u;    // not checked, even for a mode number outside 0 to 4
+constexpr unsigned kNewMode = mode_bit(TM_NEW_MODE);
+constexpr unsigned kSaveModes = kNewMode | mode_bit(TM_UPDATE_MODE);
+constexpr unsigned kRowModes = mode_bit(TM_VIEW_MODE) | mode_bit(TM_UPDATE_MODE);
+// Every mode but 3, which is the style mode of fetched occurrences.
+constexpr unsigned kWorkModes = mode_bit(TM_INITIAL_MODE) | kNewMode | kRowModes;
+
+// Sorted by name. START and CHANGE choose the transaction themselves, so their modes are not
+// looked at.
+const CommandWord kCommands[] = {
+    {"CHANGE", TM_CHANGE, kAnyMode, kAnyMode},
+    {"CLEAR", TM_CLEAR, kWorkModes, kWorkModes},
+    {"CLOSE", TM_CLOSE, kWorkModes, kWorkModes},
+    {"CONTINUE", TM_CONTINUE, kRowModes, kRowModes | kNewMode},
+    {"CONTINUE_BOTTOM", TM_CONTINUE_BOTTOM, kRowModes, kRowModes | kNewMode},
+    {"CONTINUE_DOWN", TM_CONTINUE_DOWN, kRowModes, kRowModes | kNewMode},
+    {"CONTINUE_TOP", TM_CONTINUE_TOP, kRowModes, kRowModes | kNewMode},
+    {"CONTINUE_UP", TM_CONTINUE_UP, kRowModes, kRowModes | kNewMode},
+    {"COPY", TM_COPY, kAnyMode, kAnyMode},
+    {"COPY_FOR_UPDATE", TM_COPY_FOR_UPDATE, kAnyMode, kNotAccepted},
+    {"COPY_FOR_VIEW", TM_COPY_FOR_VIEW, kAnyMode, kNotAccepted},
+    {"FETCH", TM_FETCH, kRowModes, kRowModes},
+    {"FINISH", TM_FINISH, kAnyMode, kAnyMode},
+    {"FORCE_CLOSE", TM_FORCE_CLOSE, kWorkModes, kWorkModes},
+    {"NEW", TM_NEW, kAnyMode, kNewMode},
+    {"REFRESH", TM_REFRESH, kAnyMode, kAnyMode},
+    {"RELEASE", TM_RELEASE, kAnyMode, kAnyMode},
+    {"SAVE", TM_SAVE, kSaveModes, kSaveModes},
+    {"SELECT", TM_SELECT, kWorkModes, kWorkModes},
+    {"START", TM_START, kAnyMode, kAnyMode},
+    {"VALIDATE_LINK", TM_VAL_LINK, kAnyMode, kAnyMode},
+    {"VIEW", TM_VIEW, kWorkModes, kWorkModes},
+    {"WALK_DELETE", TM_WALK_DELETE, kAnyMode, kAnyMode},
+    {"WALK_INSERT", TM_WALK_INSERT, kAnyMode, kAnyMode},
+    {"WALK_SELECT", TM_WALK_SELECT, kAnyMode, kAnyMode},
+    {"WALK_UPDATE", TM_WALK_UPDATE, kAnyMode, kAnyMode},
 };
 // Like the commands, these must stay sorted by name; an entry out of place can be missed by the
 // binary search.
@@ -76,13 +116,13 @@
     {"TV_AND_BELOW", 2}, {"TV_ONLY", 1}, {"VALIDATE_TV", 6},
 };
 
-template <size_t N>
-int lookup(const Word (&table)[N], const std::string& word) {
-    const Word* end = table + N;
+template <typename Entry, size_t N>
+int lookup(const Entry (&table)[N], const std::string& word) {
+    const Entry* end = table + N;
     // Finds the first entry not less than the word, and then demands equality. "SAV" lands on SAVE
     // but does not equal it, so the result is 0: shortened words are not accepted.
-    const Word* found =
-        std::lower_bound(table, end, word, [](const Word& w, const std::string& key) { return key.compare(w.name) > 0; });
+    const Entry* found =
+        std::lower_bound(table, end, word, [](const Entry& w, const std::string& key) { return key.compare(w.name) > 0; });
     return found != end && word == found->name ? found->code : 0;
 }
 
@@ -104,15 +144,14 @@
 }
 
 // These commands share an event numbering: the PRE_ event is the code plus 1 and the POST_ event
-// the code plus 2. SELECT is 1 in the table, so its events are 2, 1 and 3 in order of delivery.
+// the code plus 2. TM_SELECT is 1, so its events are 2, 1 and 3 in order of delivery.
 bool is_fetching(int code) {
     return code == TM_SELECT || code == TM_VIEW || code == TM_NEW || code == TM_COPY || code == TM_COPY_FOR_UPDATE ||
            code == TM_COPY_FOR_VIEW;
 }
 
 bool is_continue(int code) {
-    // The four directional codes, 44 to 47 in the table, must stay consecutive for this range
-    // test.
+    // The four directional TM_ codes, 44 to 47, must stay consecutive for this range test.
     return code == TM_CONTINUE || (code >= TM_CONTINUE_BOTTOM && code <= TM_CONTINUE_UP);
 }
 
@@ -423,8 +462,7 @@
     }
     if (t->status == 0) run.walk_result = do_general(code, TM_WALK_TREE, do_images);
     // Sent here, with used_pre left false, because the shared step in sm_tm_command would add 2 to
-    // the command's own code: 33 for CONTINUE would become 35, which is VALIDATE_LINK in the
-    // table.
+    // the command's own code: 33 for TM_CONTINUE would become 35, which is TM_VAL_LINK.
     do_request(code + 2, TM_WALK_TREE);
     t->scope = scope;
 }
@@ -549,36 +587,20 @@
 
 // The mode check: 0, or the TM error code.
 int mode_check(int& code, int mode, bool named) {
-    switch (code) {
-        case TM_SELECT:
-        case TM_VIEW:
-            if (mode == TM_VIEW_MODE) {
-                if (named && code == TM_SELECT) code = TM_VIEW;
-                return 0;
-            }
-            return mode == TM_INITIAL_MODE || mode == TM_NEW_MODE || mode == TM_UPDATE_MODE ? 0 : DM_TM_ERR_MODE;
-        case TM_SAVE:
-            return mode == TM_NEW_MODE || mode == TM_UPDATE_MODE ? 0 : DM_TM_ERR_MODE;
-        case TM_CLOSE:
-        case TM_CLEAR:
-        case TM_FORCE_CLOSE:
-            // Every mode but 3 is accepted; 3 is the style mode of fetched occurrences.
-            return mode == 0 || mode == 1 || mode == 2 || mode == 4 ? 0 : DM_TM_ERR_MODE;
-        case TM_NEW:
-            return !named || mode == TM_NEW_MODE ? 0 : DM_TM_ERR_MODE;
-        case TM_FETCH:
-            return mode == TM_VIEW_MODE || mode == TM_UPDATE_MODE ? 0 : DM_TM_ERR_MODE;
-        case TM_COPY_FOR_UPDATE:
-        case TM_COPY_FOR_VIEW:
-            // These two commands always act on the whole tree, so a view name makes the command
-            // itself wrong, whatever the mode.
-            return named ? DM_TM_ERR_CMD : 0;
-        default:
-            // In new mode a CONTINUE is accepted only with a named view.
-            if (is_continue(code))
-                return mode == TM_VIEW_MODE || mode == TM_UPDATE_MODE || (mode == TM_NEW_MODE && named) ? 0 : DM_TM_ERR_MODE;
-            return 0;
-    }
+    unsigned modes = kNotAccepted;
+    for (const CommandWord& command : kCommands) {
+        if (command.code == code) modes = named ? command.view_modes : command.tree_modes;
+    }
+    // COPY_FOR_UPDATE and COPY_FOR_VIEW always act on the whole tree, so a view name makes the
+    // command itself wrong, whatever the mode.
+    if (modes == kNotAccepted) return DM_TM_ERR_CMD;
+    if (modes != kAnyMode) {
+        const bool in_range = mode >= TM_INITIAL_MODE && mode <= TM_MAXIMUM_MODE;
+        if (!in_range || (modes & mode_bit(mode)) == 0) return DM_TM_ERR_MODE;
+    }
+    // In view mode a SELECT of a named view runs as a VIEW.
+    if (named && code == TM_SELECT && mode == TM_VIEW_MODE) code = TM_VIEW;
+    return 0;
 }
 
 // The composed message of a failure found before the command ran.
